The control bar leaves no trace of what passes through it. When a seek lands in the wrong place or the position bar stops following playback, nobody can tell which command the bar asked for, what value it had, or why an update had no effect. A position sent while the user holds the thumb is dropped silently, and a position or volume outside its bar's range is silently clamped. Please add diagnostic output for the commands, the user's bar moves and the program's position, volume and mute updates. It must be off by default and change no behaviour.

The control bar sits between the user and the player. Going out, it turns clicks and bar moves into a Command for m_handler. Coming in, setters such as setPosition and setVolume move the sliders while a QSignalBlocker keeps them quiet. Neither direction writes anything today, so when a seek or a volume change looks wrong, the one place that sees both sides of the exchange has nothing to say about it.

The outgoing side has a particular gap. SeekTo and SetVolume carry no value, and whoever runs them reads the bar back through position() or volume(). A log kept by the receiver could name the command, but it would have to repeat that read to learn the number. The valueChanged signal delivers the number at the moment of the change, and the present lambdas ignore it. That makes them the right place to record where the user put the bar.

The incoming side has two outcomes that look like failures from outside. In setPosition, a held thumb means an immediate return, and the caller learns nothing. Otherwise QSlider clamps the value to its range, which the existing comment illustrates with 130 shown as 100. Both are intended, so I keep them exactly as they are. What is missing is a way to tell them apart from a progress update that never arrived.

I use a QLoggingCategory, which comes with the Qt library that the file already relies on. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing until somebody enables "skinned.controlbar.debug=true". That default matters because playback probably sends a position about once per tick, and a dragged thumb can produce many value changes. Warnings would be the wrong level: dropping a tick during a drag is normal operation, not a fault.

For the commands I wrap the handler once, as it is stored in m_handler. The buttons ask their commands of the handler given at construction, so one wrapper covers them and the two bars alike. The alternative is a logging slot on each button's clicked signal, but such a slot would run after the slot that makeBarButton has already connected. The log would then name the command after its consequences. The wrapper writes its message first and calls the real handler afterwards, so anything the command does to the bar follows it.

An empty CommandHandler needs care. If the wrapper always returned a lambda, an empty std::function would turn into a non-empty one, and code that tests the handler before calling it would take a different path. loggingHandler therefore returns an empty handler unchanged. For a real handler, the wrapper passes the same Command through exactly once. Its name comes from commandName, and that call is evaluated only while the category is enabled, so the disabled case costs a small check per command.

The two bar lambdas now take the value that valueChanged supplies and log it before they call m_handler. Suppose the user moves the position bar to 40. Today the handler receives SeekTo and no record exists. With the category enabled, the log says that the user moves the position bar to 40 s, and the wrapper then adds that the bar asks for SeekTo. The setters block the signals, so a program update cannot show up under the user's name.

I also record sliderPressed and sliderReleased on the position bar. While the thumb is down, setPosition ignores every update, and these two messages mark the beginning and end of that period. Each ignored update gets its own message as well. With the thumb held at 60 and setPosition(51) arriving, the bar stays at 60 both before and after this change, but the log now says that 51 was not shown and that the thumb is held at 60. Repeated messages during a drag are acceptable in output that has to be requested.

For the updates that do reach a slider, position and volume share one small helper. It compares the value asked for with the value the slider shows afterwards. With a maximum of 100, setPosition(130) still shows 100, and the log reads "trackMoviePos: 130 is outside 0 to 100, shows 100". A call that moves the bar from 20 to 21 logs "trackMoviePos: 20 -> 21". A call that repeats a value already shown, and lies within the range, logs nothing, which keeps idle updates out of the output.

The comparison has to happen after setValue, because only then is the clamped result known, while the previous value has to be read before it. Neither read has a side effect. The clamp message is deliberately not limited to actual movement: a bar whose maximum is still 0 stays at 0 for every later position, and that is precisely the ordering mistake the comment in setPosition warns about. The volume bar gains the same check against its own range.

setPositionMaximum puts the bar back to 0 along with the new range, and that jump is easily mistaken for a stray update. I read the old maximum and position first, then log them together with the new maximum. Going from a maximum of 100 at position 40 to a maximum of 30 therefore leaves a message with all three numbers. showMuted reports only a real change, since its early return for an unchanged state stays in front of the new message.

Tests should pin down that behaviour is untouched: each click or bar move still reaches the handler once with the same command, setters still ask for nothing, and the held thumb still wins over setPosition. With the category enabled, a test can install a message handler and check the text for position 130 against a maximum of 100, the text for an update during a hold, and the order of the bar value before SeekTo. With default rules, the same calls should produce no message from this category.

@@ -11,14 +11,49 @@
 #include "TrackBars.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 using namespace ControlBarLayout;
 
+namespace {
+
+// What the user asks of the bar, and what the program's updates do to it. Off by default, since
+// playback keeps updating the bar; the logging rule "skinned.controlbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlBar, "skinned.controlbar", QtInfoMsg)
+
+// The handler with a log line before each command, so whatever the command does to the bar is
+// logged after the line that names it. An empty handler stays empty.
+CommandHandler loggingHandler(CommandHandler handler)
+{
+    if (!handler)
+        return handler;
+    return [handler = std::move(handler)](Command command) {
+        qCDebug(lcControlBar).noquote() << "the bar asks for" << commandName(command);
+        handler(command);
+    };
+}
+
+// Logs what a setter did to a track bar, called after it: a value the range does not hold, with
+// the one shown instead, or else a move. A value already shown logs nothing.
+void logBarUpdate(const BarControl &control, const QSlider &bar, int before, int asked)
+{
+    const int shown = bar.value();
+    if (shown != asked) {
+        qCDebug(lcControlBar).nospace()
+            << control.name << ": " << asked << " is outside " << bar.minimum() << " to "
+            << bar.maximum() << ", shows " << shown;
+    } else if (shown != before) {
+        qCDebug(lcControlBar).nospace() << control.name << ": " << before << " -> " << shown;
+    }
+}
+
+} // namespace
+
 Tfrmorbikctrl::Tfrmorbikctrl(CommandHandler handler, QWidget *parent)
-    : ColourKeyWindow(parent), m_handler(std::move(handler))
+    : ColourKeyWindow(parent), m_handler(loggingHandler(std::move(handler)))
 {
     setUpBarWindow(this, "frmorbikctrl", kClientSize, kDesignPlace, 13);
     m_picture = new SkinPictureBox(this, "imgControl", SkinPictureBox::Sizing::TakesPictureSize,
@@ -49,9 +84,23 @@
     m_position = makeBarTrackBar(this, trackMoviePos, 0, 0, 0, 5, 30);
     m_time = makeBarLabel(this, lblTime, kTimeText);
 
-    // The setters block the bars' signals, so a change seen here is the user's.
-    connect(m_volume, &QSlider::valueChanged, this, [this] { m_handler(Command::SetVolume); });
-    connect(m_position, &QSlider::valueChanged, this, [this] { m_handler(Command::SeekTo); });
+    // The setters block the bars' signals, so a change seen here is the user's. The commands
+    // carry no value, so it is logged here.
+    connect(m_volume, &QSlider::valueChanged, this, [this](int volume) {
+        qCDebug(lcControlBar) << "the user moves the volume bar to" << volume;
+        m_handler(Command::SetVolume);
+    });
+    connect(m_position, &QSlider::valueChanged, this, [this](int seconds) {
+        qCDebug(lcControlBar) << "the user moves the position bar to" << seconds << "s";
+        m_handler(Command::SeekTo);
+    });
+    // Between these two setPosition() leaves the bar alone.
+    connect(m_position, &QSlider::sliderPressed, this, [this] {
+        qCDebug(lcControlBar) << "position thumb held at" << m_position->value() << "s";
+    });
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        qCDebug(lcControlBar) << "position thumb released at" << m_position->value() << "s";
+    });
 }
 
 void Tfrmorbikctrl::setSkin(const SkinImages &skin)
@@ -77,7 +126,11 @@
 
 void Tfrmorbikctrl::setPositionMaximum(int seconds)
 {
+    const int oldMaximum = m_position->maximum();
+    const int oldPosition = m_position->value();
     setTrackBarRange(*m_position, 0, seconds, 0);
+    qCDebug(lcControlBar) << "position maximum now" << m_position->maximum() << "s, was"
+                          << oldMaximum << "s with the bar at" << oldPosition << "s";
 }
 
 int Tfrmorbikctrl::positionMaximum() const
@@ -88,14 +141,19 @@
 void Tfrmorbikctrl::setPosition(int seconds)
 {
     // The thumb the user holds stays where the user put it.
-    if (m_position->isSliderDown())
+    const int before = m_position->value();
+    if (m_position->isSliderDown()) {
+        qCDebug(lcControlBar) << "position" << seconds << "s not shown, the thumb is held at"
+                              << before << "s";
         return;
+    }
     // Without the blocker each progress update would come back as SeekTo. The thumb still moves,
     // since its repaint does not depend on the signals.
     const QSignalBlocker quiet(m_position);
     // QSlider clamps to its range, so the maximum has to be set first: with a maximum of 100, a
     // position of 130 shows as 100.
     m_position->setValue(seconds);
+    logBarUpdate(trackMoviePos, *m_position, before, seconds);
 }
 
 int Tfrmorbikctrl::position() const
@@ -105,8 +163,10 @@
 
 void Tfrmorbikctrl::setVolume(int volume)
 {
+    const int before = m_volume->value();
     const QSignalBlocker quiet(m_volume);
     m_volume->setValue(volume);
+    logBarUpdate(trackSound, *m_volume, before, volume);
 }
 
 int Tfrmorbikctrl::volume() const
@@ -121,5 +181,6 @@
     if (muted == m_muted)
         return;
     m_muted = muted;
+    qCDebug(lcControlBar) << "the sound button now shows" << (muted ? "muted" : "not muted");
     m_sound->setIcon(muted ? mutedSoundIcon() : barGlyphIcon({GlyphFont::Webdings, 'X'}));
 }
